A query that selects a BLOB column, such as a long memo, cannot return its text once it outgrows the short width that is meant for numbers and dates. Whoever reads such a column has to cast it to a VARCHAR in the SQL and guess a length. Please let a query deliver the content of a BLOB column whole, as ordinary text like every other field, whatever its length and with its blanks kept as stored. A NULL BLOB should still read as NULL, and columns of other types should arrive as they do today.

Every output column is redeclared in textRowLayout as a nullable SQL_VARYING, and the width comes from a single choice. A column of type SQL_TEXT or SQL_VARYING keeps its own length, and everything else gets numberTextLength, which is 64. That suits a number, a date or a time stamp. A BLOB falls into the same branch, because isText is false for it, although its content has no such bound.

Take a memo of 200 bytes in a BLOB column. Today the row message reserves 64 bytes for it, so the whole text has nowhere to go, and the server probably refuses the fetch with a truncation error. A memo of 20 bytes fits and probably arrives through the server's own conversion. So a statement can work for months and then fail on the first long memo, which is an unpleasant way for the limit to show itself.

The obvious small remedy is a larger width for BLOB columns. I don't want that, because it only moves the limit: a VARCHAR has a maximum length of its own, and the row buffer, which is allocated from layout.length, would carry that space for each BLOB column even when the memo is short. Instead I leave the column as a BLOB in the message, made nullable like the others. The row then holds only the BLOB's id, and the content is read separately through openBlob and getSegment. The subtype, character set and length that the server described stay untouched for such a column.

Opening a BLOB needs the attachment as well as the transaction, and run receives only the prepared query and the transaction. I let PreparedQuery carry a plain pointer to the attachment it was prepared on, filled in where the statement is pushed to the front of the kept ones. A prepared statement is only usable on its own attachment anyway, so the pointer adds no new lifetime rule, and the signature of run can stay as it is. The read has to happen while the row is being decoded, in the same transaction as the cursor, since the id of a computed BLOB may mean nothing outside it.

The content has to be gathered as bytes first and decoded once at the end. Text is code page 949, where a Korean character takes two bytes, and a read may stop between them. With a buffer of 4096 bytes, a memo of one ASCII letter followed by Korean text ends its first read on the first half of a character. Decoding piece by piece would damage that character, while decoding the joined bytes does not. RESULT_SEGMENT only says that a stored segment was longer than the buffer, so it continues the loop just as RESULT_OK does. Any other result ends the loop, and status.check() then separates the normal end of the data from a failure.

With this in place the 200-byte memo comes back as all 200 bytes, decoded, and the 20-byte memo reads as its own 20 bytes. The null indicator is tested before the field is touched, so a NULL BLOB still gives an empty Value() and no BLOB is opened. An empty BLOB that is not NULL gives an empty text that is not null. Trailing blanks stay, because the trimming applies only to columns marked in blankPadded, which is set for SQL_TEXT alone.

The cost is some extra calls to the server for each BLOB that is not NULL, on top of the row fetch. The board repeats its reads every second, so a BLOB column in one of those would be noticeable. I accept that, because a statement without BLOB columns makes no additional call. A failure while reading a BLOB throws DbError out of the fetch loop, the same way a failed fetch does through status.check().

Tests against a real database should pin down a BLOB longer than 64 bytes, one longer than 4096 bytes with a Korean character across that boundary, a NULL next to an empty one, and trailing blanks. One query that mixes a BLOB with CHAR and numeric columns over several rows would also show that reading a BLOB between two fetches disturbs neither the cursor nor the neighbouring fields.

@@ -24,6 +24,8 @@
 constexpr unsigned sqlDialect = 3;
 // Longest text that a number, date or time stamp column gives.
 constexpr unsigned numberTextLength = 64;
+// How many bytes of a BLOB one call reads at most.
+constexpr unsigned blobReadLength = 4096;
 // How long a write waits for a row that another station holds, instead of hanging the board.
 constexpr int lockTimeoutSeconds = 3;
 
@@ -141,11 +143,13 @@
 }
 
 // The output columns as the server describes them, rebuilt so that every column arrives as
-// nullable text: one simple row type for the whole program.
+// nullable text: one simple row type for the whole program. Only a BLOB column, whose text has
+// no longest length, arrives as the id of its content, which decodeRow reads.
 struct TextRowLayout {
     Ref<Firebird::IMessageMetadata> metadata;
     QStringList names;
     QList<bool> blankPadded; // CHAR columns, whose trailing blanks are padding
+    QList<bool> blobs;       // BLOB columns, whose field is an id
     QList<unsigned> offsets;
     QList<unsigned> nullOffsets;
     unsigned length = 0;
@@ -165,14 +169,21 @@
             alias = QString::fromLatin1(described->getField(status.ptr(), i));
         status.check();
         const bool isText = type == SQL_TEXT || type == SQL_VARYING;
-        builder->setType(status.ptr(), i, SQL_VARYING + 1);
-        builder->setSubType(status.ptr(), i, 0);
-        builder->setScale(status.ptr(), i, 0);
-        builder->setCharSet(status.ptr(), i, 0);
-        builder->setLength(status.ptr(), i, isText ? std::max(ownLength, 1u) : numberTextLength);
+        const bool isBlob = type == SQL_BLOB;
+        if (isBlob) {
+            builder->setType(status.ptr(), i, SQL_BLOB + 1);
+        } else {
+            builder->setType(status.ptr(), i, SQL_VARYING + 1);
+            builder->setSubType(status.ptr(), i, 0);
+            builder->setScale(status.ptr(), i, 0);
+            builder->setCharSet(status.ptr(), i, 0);
+            builder->setLength(status.ptr(), i,
+                               isText ? std::max(ownLength, 1u) : numberTextLength);
+        }
         status.check();
         layout.names.append(alias);
         layout.blankPadded.append(type == SQL_TEXT);
+        layout.blobs.append(isBlob);
     }
     layout.metadata.reset(builder->getMetadata(status.ptr()));
     status.check();
@@ -185,7 +196,32 @@
     return layout;
 }
 
-QList<Value> decodeRow(const TextRowLayout& layout, const QByteArray& buffer) {
+// The whole content of a BLOB, as stored.
+QByteArray readBlob(Status& status, Firebird::IAttachment* attachment,
+                    Firebird::ITransaction* transaction, ISC_QUAD id) {
+    Ref<Firebird::IBlob> blob(attachment->openBlob(status.ptr(), transaction, &id, 0, nullptr));
+    status.check();
+    QByteArray content;
+    char part[blobReadLength];
+    for (;;) {
+        unsigned length = 0;
+        const int result = blob->getSegment(status.ptr(), blobReadLength, part, &length);
+        // RESULT_SEGMENT: the stored segment is longer than the buffer, its rest comes next.
+        if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
+            break;
+        content.append(part, static_cast<qsizetype>(length));
+    }
+    status.check();
+    blob->close(status.ptr());
+    if (!status.failed())
+        blob.release(); // close() released it
+    status.check();
+    return content;
+}
+
+QList<Value> decodeRow(Status& status, Firebird::IAttachment* attachment,
+                       Firebird::ITransaction* transaction, const TextRowLayout& layout,
+                       const QByteArray& buffer) {
     QList<Value> row;
     row.reserve(layout.names.size());
     const char* base = buffer.constData();
@@ -196,6 +232,13 @@
             continue;
         }
         const char* field = base + layout.offsets[i];
+        if (layout.blobs[i]) {
+            // Decoded in one piece: a read may end in the middle of a character.
+            const QByteArray content = readBlob(status, attachment, transaction,
+                                                *reinterpret_cast<const ISC_QUAD*>(field));
+            row.append(Value(platform::cp949::decode(content)));
+            continue;
+        }
         QByteArrayView bytes(field + 2, *reinterpret_cast<const ISC_USHORT*>(field));
         // The one place where CHAR padding goes: every value is otherwise kept as stored,
         // leading blanks and a VARCHAR's trailing blanks included.
@@ -211,6 +254,7 @@
 // A read statement prepared on the server, kept for the next run of the same text.
 struct PreparedQuery {
     QByteArray text;
+    Firebird::IAttachment* attachment; // the one it is prepared on; not owned
     Ref<Firebird::IStatement> statement;
     TextRowLayout layout;
 };
@@ -274,7 +318,7 @@
         Ref<Firebird::IMessageMetadata> described(statement->getOutputMetadata(status.ptr()));
         status.check();
         TextRowLayout layout = textRowLayout(status, described.get());
-        prepared.push_front({text, std::move(statement), std::move(layout)});
+        prepared.push_front({text, attachment.get(), std::move(statement), std::move(layout)});
         while (prepared.size() > Connection::preparedQueryLimit)
             prepared.pop_back();
         return prepared.front();
@@ -506,7 +550,7 @@
     QList<QList<Value>> rows;
     QByteArray buffer(static_cast<qsizetype>(query.layout.length), Qt::Uninitialized);
     while (cursor->fetchNext(status.ptr(), buffer.data()) == Firebird::IStatus::RESULT_OK)
-        rows.append(decodeRow(query.layout, buffer));
+        rows.append(decodeRow(status, query.attachment, transaction, query.layout, buffer));
     status.check();
     cursor->close(status.ptr());
     if (!status.failed())
